The two code-line fixtures promise every test the same starting state, but they reset different things. Of the device link they put back only the merge mode, and the simulator fixture leaves the window debug bits as the previous test set them. A flag such as keepCodeLineBlanks or badgeLine therefore leaks into later tests, and results depend on test order. Both fixtures should start from the same reset of scanner, link and code-line state, and apply it again at teardown. A refused trace log path should fail the setup, because otherwise checks for a count of 0 pass without proving anything.

Both fixtures exist to give a test a known starting point, and each one spells out its own list of resets. CodelineFixture::SetUp restores the engine settings, the merge mode, the window debug flag, the OCR result, the history, the code-line file and the error callback. CodelineSimFixture::SetUp has nearly the same list, but it adds the capability word and the window image callback and leaves out the window debug flag. Nothing in the code explains these differences, so I read them as drift between two copies.

The larger gap is in what neither list covers. LinkState has fourteen flags, and both fixtures write only mergeMode. DeviceInfo has eight fields, and only the simulator fixture writes one of them, capabilities. The remaining fields are process-wide atomics, so whatever one test leaves in them is what the next test in the same process reads.

A concrete case is keepCodeLineBlanks, whose declared value is 1. Suppose a test stores 0 there to check the behaviour without blanks and does not put it back. Under the present SetUp the next test still finds 0, because only mergeMode is assigned. With the full reset, keepCodeLineBlanks is 1 again before that test's body runs. The first test's teardown has already restored it as well.

The second case concerns the simulator fixture alone. Bit 0x2 of the window debug flag makes the merge write its choice lines to the trace. If an earlier test calls setWindowDebugFlag(2), a CodelineSimFixture test starts today with the flag at 2, and those lines can appear in a log whose lines it counts. The plain fixture already sets the flag to 0. Once both fixtures run the same reset, the simulator fixture starts at 0 too.

I want one function, resetSharedState, that both fixtures call, instead of extending the two lists separately. Two lists are how the window debug flag came to be missing in one place, and adding some twenty field resets to each would invite the same drift again. RSet stays outside the shared function, because the fixtures treat it differently on purpose: the plain one clears only TRACELEVEL, while the simulator one replaces the whole record and then sets OverlappedCallbacks to 1.

The structs hold std::atomic members, so they cannot be assigned as a whole in the way engineSettings() is. I create a default-constructed LinkState and DeviceInfo and store each loaded value into the live object. This takes the defaults from the declarations, so a change such as a different lateChangeWindow reaches the fixtures without a second copy of the number. Writing literals like 960 or 6 here would be shorter to read, but they would go stale silently.

For the two fields that are already reset, the result is the same as before. The declared mergeMode is -1 and the declared capabilities are 0xFFFF, which are exactly the literals the fixtures use now. The remark that a merge empties the line with -1 is still important to anyone writing a merge test, so it moves along with that assignment.

One link flag is deliberately left alone: ocrSoftwareLoaded. Its name says that a software library is loaded, and nothing in the reset unloads such a library. Storing 0 there could make the flag disagree with the real state of the process, and the loading code would then probably load the library a second time. The comment on the helper records this, so that nobody adds the field later for the sake of completeness.

The trace log has a different weakness. cqLogFile returns -1 for an over-long path and changes nothing in that case, yet both fixtures ignore its result. Tests rely on counts of 0, such as the check that OCR_Sfronda does not appear. If the path is refused, nothing is traced to the file that traceCount reads, so that check most likely passes for the wrong reason. With ASSERT_EQ on the result, -1 stops SetUp with a message and the test body does not run, while the normal result of 1 goes on as before.

An ASSERT in SetUp only returns from that function, which is what I need here: GoogleTest then skips the body and still calls TearDown. That makes it important for the teardown to be safe after a partial setup. resetSharedState uses no simulator and no fixture member, so it is safe to call there even when SimFixture::SetUp failed.

Running the reset in TearDown as well closes the other end. Today the plain fixture leaves its error callback registered after the test, and the simulator fixture clears only the image callback. A callback left behind may still point at something the finished test was using, and a test in the same binary that uses neither fixture would inherit the flags. In the simulator fixture the reset takes the place of the single bvOnWindowImage call, after usbDriverResetForTest and before SimFixture::TearDown, so the callbacks are still cleared while the simulator exists.

The risk for existing tests is small, because the reset gives them the values that the declarations give a fresh process. A test could only notice the difference if it relied on a flag left by an earlier test, and such a test would already fail when run alone. The plain fixture also clears the window image callback now, which it did not do before. A test that needs that callback has to register it in its own body, after SetUp, and that still works.

To pin this down, I would run the code-line tests in shuffled order, since order dependence is exactly what this removes. A pair of small tests could also do it: one stores 0 in keepCodeLineBlanks, 1 in badgeLine and 2 in the window debug flag, and the other expects 1, 0 and 0, in both fixtures. The refused log path is harder to provoke from inside a fixture, because the folder is chosen before the test body runs, so I rely on the documented return value of cqLogFile there.

@@ -1,6 +1,7 @@
 /*
- * Gives each test the same starting state by resetting process-wide settings, stores and
- * callbacks, and directs the trace to cq.log in the test's own directory. Tests then check traces
+ * Gives each test the same starting state by resetting process-wide settings, scanner and link
+ * flags, stores and callbacks, and directs the trace to cq.log in the test's own directory. Both
+ * fixtures use the one reset below, before and after each test. Tests then check traces
  * by counting lines in that file. The second fixture does the same on top of a simulated device,
  * whose command log can be counted too.
  */
@@ -20,26 +21,72 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// The members are atomics, so the records cannot be assigned whole. The values come from a fresh
+// record, which keeps the defaults in their declaration only.
+void resetLinkFlags() {
+    const LinkState atLoad{};
+    LinkState& link = linkState();
+    link.transferRunning = atLoad.transferRunning.load();
+    link.lengthQueryRunning = atLoad.lengthQueryRunning.load();
+    // With -1 a merge empties the line, so a merge test must choose its own mode first.
+    link.mergeMode = atLoad.mergeMode.load();
+    link.forceImage = atLoad.forceImage.load();
+    // ocrSoftwareLoaded stays as it is: nothing here unloads a library.
+    link.modifyPending = atLoad.modifyPending.load();
+    link.scanStartTime = atLoad.scanStartTime.load();
+    link.lateChangeWindow = atLoad.lateChangeWindow.load();
+    link.touchAndGoDecision = atLoad.touchAndGoDecision.load();
+    link.lastStarted = atLoad.lastStarted.load();
+    link.lastPollTime = atLoad.lastPollTime.load();
+    link.codeLineSeen = atLoad.codeLineSeen.load();
+    link.softwareOcrDone = atLoad.softwareOcrDone.load();
+    link.keepCodeLineBlanks = atLoad.keepCodeLineBlanks.load();
+}
+
+void resetDeviceInfo() {
+    const DeviceInfo atLoad{};
+    DeviceInfo& info = deviceInfo();
+    info.capabilities = atLoad.capabilities.load();
+    info.modelCode = atLoad.modelCode.load();
+    info.firmwareMajor = atLoad.firmwareMajor.load();
+    info.firmwareMinor = atLoad.firmwareMinor.load();
+    info.memConfig = atLoad.memConfig.load();
+    info.grayScale16 = atLoad.grayScale16.load();
+    info.badgeLine = atLoad.badgeLine.load();
+    info.listWindow = atLoad.listWindow.load();
+}
+
+// What both fixtures reset. RSet is left to them, because they treat it differently.
+void resetSharedState() {
+    engineSettings() = EngineSettings{};
+    resetLinkFlags();
+    resetDeviceInfo();
+    setWindowDebugFlag(0);
+    clearOcrResult();
+    historyClear();
+    codelineFileResetForTest();
+    cqOnError(nullptr);
+    bvOnWindowImage(nullptr);
+}
+
+} // namespace
+
 namespace cqtest {
 
 void CodelineFixture::SetUp() {
     ::setenv("TMPDIR", dir_.path().c_str(), 1);
     logResetForTest();
     std::string log = dir_.file("cq.log");
-    cqLogFile(log.c_str(), 64 << 20);
+    ASSERT_EQ(cqLogFile(log.c_str(), 64 << 20), 1) << "without a trace log a count of 0 proves nothing";
     RSet.TRACELEVEL = 0;
-    engineSettings() = EngineSettings{};
-    // With -1 a merge empties the line, so a merge test must choose its own mode first.
-    linkState().mergeMode = -1;
-    setWindowDebugFlag(0);
-    clearOcrResult();
-    historyClear();
-    codelineFileResetForTest();
-    cqOnError(nullptr);
+    resetSharedState();
 }
 
 void CodelineFixture::TearDown() {
     RSet.TRACELEVEL = 0;
+    resetSharedState();
     logResetForTest();
     ::unsetenv("TMPDIR");
 }
@@ -69,27 +116,21 @@
     if (HasFatalFailure()) return;
     ::setenv("TMPDIR", root().c_str(), 1);
     logResetForTest();
-    cqLogFile((root() + "/cq.log").c_str(), 64 << 20);
+    ASSERT_EQ(cqLogFile((root() + "/cq.log").c_str(), 64 << 20), 1)
+        << "without a trace log a count of 0 proves nothing";
     usbDriverResetForTest();
     usbTraceMask = 0;
     usbProductId = 1;
     RSet = RSetRecord{};
     RSet.OverlappedCallbacks = 1;
-    deviceInfo().capabilities = 0xFFFF;
-    engineSettings() = EngineSettings{};
-    linkState().mergeMode = -1;
-    clearOcrResult();
-    historyClear();
-    codelineFileResetForTest();
-    cqOnError(nullptr);
-    bvOnWindowImage(nullptr);
+    resetSharedState();
 }
 
-// GoogleTest calls this even when SetUp returned early. The driver state and image callback are
-// cleared before the simulator is torn down.
+// GoogleTest calls this even when SetUp returned early. The driver state, the flags and the
+// callbacks are reset before the simulator is torn down.
 void CodelineSimFixture::TearDown() {
     usbDriverResetForTest();
-    bvOnWindowImage(nullptr);
+    resetSharedState();
     SimFixture::TearDown();
     RSet = RSetRecord{};
     logResetForTest();
